RoundedPicture reads the animations-off setting and `fadeDuration` only when a fade starts, so a fade already running ignores changes to either. Turning animations off should end a running fade at once, as should setting `fadeDuration` to 0. Any other new length should apply to the running fade from where it stands, without a jump. This matters most to people who turn animations off for accessibility.

The fade is a QVariantAnimation that is created on first use and drives `setFade` through `valueChanged`. Its length is copied from `m_fadeDuration` just before it starts, and `setFadeDuration` only stores the number and emits its signal. A running fade therefore keeps the length it started with. Nothing that is connected when the animation is created listens to `Motion::animationsOffChanged` either, so turning animations off leaves a running fade going. The class describes 0 as showing and hiding at once, "as does turning animations off", and a running fade does not honour that.

Suppose `fadeDuration` is 1000 and a fade from 0 to 1 has run for 400 ms, so with the default linear easing it stands at 0.4. If animations are turned off now, the present code keeps animating for another 600 ms. With the change, the fade reaches 1 at once and the animation stops. If `fadeDuration` is set to 200 instead, the present code also carries on for 600 ms. With the change, the current time becomes 80 of 200, so the fade still stands at 0.4 and finishes 120 ms later.

To end a fade, I set the animation's current time to its duration. This delivers the end value through the existing `valueChanged` connection, and QAbstractAnimation stops itself there. It also gives the right result in both directions, because the end value is already the target for showing or for hiding. Calling `stop()` alone would freeze the picture half faded. For a new positive length, calling only `setDuration` would keep the elapsed milliseconds and make the fade jump, since 400 ms of 1000 is not the same share as 400 ms of 200. I therefore take the share already covered first and set the current time to that share of the new length. Restarting from the current value over only the remaining share of the new length would also avoid the jump, but it would leave the animation with a duration different from `m_fadeDuration`.

The connection to Motion belongs where the animation is created, with `m_fader` as its context object. A picture that never fades then pays nothing for it, and the connection goes away with the animation. Both places check for the Running state, so a finished or stopped fade is not touched. Turning animations back on does nothing to a fade. A negative length is treated like 0, and I never pass it to `setDuration`. Rounding to whole milliseconds can shift the fade by at most half a millisecond of the new length. `setDuration` may emit a passing value before the time is corrected, but both calls run in the same function on the GUI thread, so I expect no frame to be drawn between them.

A test should start a long fade and turn animations off midway, then check that the animation has stopped at its end value, once for showing and once for hiding. It should do the same with `fadeDuration` set to 0. For a change from 1000 to 200, it should check that the share covered is preserved to within rounding and that the animation is still running. A last case should change the length with no fade running and expect only the `fadeDurationChanged` signal.

@@ -135,6 +135,12 @@
     if (!m_fader) {
         m_fader = new QVariantAnimation(this);
         connect(m_fader, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setFade(value.toDouble()); });
+        // Turning animations off ends a fade under way at once: at its full time it takes its end
+        // value and stops by itself.
+        connect(&Motion::instance(), &Motion::animationsOffChanged, m_fader, [fader = m_fader] {
+            if (Motion::instance().animationsOff() && fader->state() == QAbstractAnimation::Running)
+                fader->setCurrentTime(fader->duration());
+        });
     }
     m_fader->stop();
     m_fader->setDuration(m_fadeDuration);
@@ -148,6 +154,17 @@
     if (ms == m_fadeDuration)
         return;
     m_fadeDuration = ms;
+    // A fade under way takes the new length as well: it keeps the share of its way that it has
+    // come, so it goes on from where it stands at the new pace. With no length it ends at once.
+    if (m_fader && m_fader->state() == QAbstractAnimation::Running) {
+        if (ms <= 0) {
+            m_fader->setCurrentTime(m_fader->duration());
+        } else {
+            const double come = double(m_fader->currentTime()) / m_fader->duration();
+            m_fader->setDuration(ms);
+            m_fader->setCurrentTime(qRound(come * ms));
+        }
+    }
     emit fadeDurationChanged();
 }
 
